The role tests only ever add grants to a role of their own; they never take one away. load_role_permissions promises to replace the whole cache, yet a load that merely merged new grants into the old ones would pass, and a withdrawn permission would then keep working. Please cover withdrawal: a withdrawn grant counts until the next load and then goes, the role's other grants and viewer's list stay, and a role that loses its last grant stops existing. Also check that a non-built-in role's permissions come back in byte order, whatever order they were granted in.

The present test for a role of its own writes the clerk row into app_role, loads, writes one item.read grant into app_role_permission, and loads again. Every database change in it is an insert, so the cache only has to grow between loads. That covers half of what load_role_permissions promises: its header says that it replaces the cache with every grant in the database, and replacing also means that whatever is no longer in the database disappears.

The difference shows with a concrete case. Suppose clerk holds item.read and stock.read, both are loaded, and then the item.read row is deleted and the grants are loaded again. A correct load answers false for item.read and true for stock.read. A load that kept the old map and added the new rows to it would still answer true for item.read, and the present assertions would not notice, because after their last load they only expect clerk to exist and to hold item.read. For a permission cache this is the more serious direction to get wrong, so it deserves a test of its own.

Withdrawal has three moments worth pinning down. Right after the row is deleted, the cache is still that of the previous load, so item.read must still be granted; this mirrors the existing check that a new grant waits for a reload. After the load, item.read is gone while stock.read remains and role_exists still returns true for clerk. After stock.read is withdrawn as well and the grants are loaded once more, the role has no grant left, so role_exists returns false and role_permissions returns an empty list. The app_role row is still there at that point, which ties the result to the grants and not to the role's row.

I also compare viewer with kViewer at the end of that test. A load that replaced too much, or mixed up roles while dropping clerk's rows, would damage a role that nobody touched, and one comparison with the whole list is enough to catch that.

The second gap is order. The header promises that role_permissions is sorted by byte order. I want that checked for a role whose rows the test writes itself, deliberately out of order: stock.read, item.write, customer.read, item.read. The expected answer is customer.read, item.read, item.write, stock.read. The expected vector is written out in that order and not sorted in the test, so the assertion states the contract directly. The table may well hand the rows back in order by itself through an index, in which case the test cannot tell who did the sorting, but callers only depend on the result.

Both tests need a role and several grants, and the withdrawal test also needs deletes. Repeating the db_.write lambda with inline SQL each time would bury the sequence of steps, which is exactly what these tests are about. So the fixture gets three small helpers, add_role, grant and revoke, which bind their arguments through Stmt::bind. The existing test uses the first two, so that the INSERT statements stand in one place. It keeps id 9, the code clerk and the same display name, and its assertions and their order do not change.

I considered having the helpers call load_role_permissions themselves, which would save a few lines. That would hide the very step under test: the checks made between a database change and the next load would become impossible. The helpers therefore leave the cache alone, and a comment says so, while each test loads explicitly where it means to. I also considered withdrawing a grant from viewer instead of clerk, but using a role that the test creates keeps the built-in grants intact as a reference for the final comparison.

No new include is needed, since Stmt and Db come from the database header that the fixture already relies on. The cache is process-wide, so clerk's grants may outlast the test that wrote them, but the fixture's constructor migrates and loads again for the next one, and clerk would vanish there under the same replacement rule that the withdrawal test checks. Everything stays within the test code, and the program's own behaviour is untouched.

@@ -20,6 +20,27 @@
         // none to cache.
         migrate(db_);
         load_role_permissions(db_);
+    }
+    // Writes a role that holds no grant yet. Like grant and revoke, it changes the database alone:
+    // the cache follows only when the test loads again.
+    void add_role(int id, const char* code, const char* name) {
+        db_.write([=](sqlite3* c) {
+            Stmt(c, "INSERT INTO app_role (id, code, name, is_builtin, created_at, updated_at) "
+                    "VALUES (?, ?, ?, 0, '', '');")
+                .bind(1, id).bind(2, code).bind(3, name).run();
+        });
+    }
+    void grant(int role_id, const char* permission) {
+        db_.write([=](sqlite3* c) {
+            Stmt(c, "INSERT INTO app_role_permission (role_id, permission) VALUES (?, ?);")
+                .bind(1, role_id).bind(2, permission).run();
+        });
+    }
+    void revoke(int role_id, const char* permission) {
+        db_.write([=](sqlite3* c) {
+            Stmt(c, "DELETE FROM app_role_permission WHERE role_id = ? AND permission = ?;")
+                .bind(1, role_id).bind(2, permission).run();
+        });
     }
     Db db_;
 };
@@ -83,18 +104,12 @@
     EXPECT_TRUE(role_exists("viewer"));
     EXPECT_FALSE(role_exists("Viewer"));
     EXPECT_FALSE(role_exists(""));
-    db_.write([](sqlite3* c) {
-        Stmt(c, "INSERT INTO app_role (id, code, name, is_builtin, created_at, updated_at) "
-                "VALUES (9, 'clerk', '文员', 0, '', '');")
-            .run();
-    });
+    add_role(9, "clerk", "文员");
     // Loaded with the role's row in place but no grant for it: the role still does not exist, so
     // existence follows from the grants and not from app_role.
     load_role_permissions(db_);
     EXPECT_FALSE(role_exists("clerk"));
-    db_.write([](sqlite3* c) {
-        Stmt(c, "INSERT INTO app_role_permission (role_id, permission) VALUES (9, 'item.read');").run();
-    });
+    grant(9, "item.read");
     // The grant is in the database by now, but the cache is still that of the previous load.
     EXPECT_FALSE(role_has_permission("clerk", "item.read"));
     load_role_permissions(db_);
@@ -102,5 +117,34 @@
     EXPECT_TRUE(role_has_permission("clerk", "item.read"));
 }
 
+TEST_F(Roles, GrantsComeBackInByteOrder) {
+    add_role(9, "clerk", "文员");
+    for (const char* permission : {"stock.read", "item.write", "customer.read", "item.read"})
+        grant(9, permission);
+    load_role_permissions(db_);
+    const std::vector<std::string> sorted = {"customer.read", "item.read", "item.write", "stock.read"};
+    EXPECT_EQ(role_permissions("clerk"), sorted);
+}
+
+TEST_F(Roles, AWithdrawnGrantGoesWithTheNextLoad) {
+    add_role(9, "clerk", "文员");
+    grant(9, "item.read");
+    grant(9, "stock.read");
+    load_role_permissions(db_);
+    revoke(9, "item.read");
+    // Gone from the database, but the cache is still that of the previous load.
+    EXPECT_TRUE(role_has_permission("clerk", "item.read"));
+    load_role_permissions(db_);
+    EXPECT_FALSE(role_has_permission("clerk", "item.read"));
+    EXPECT_TRUE(role_has_permission("clerk", "stock.read"));
+    EXPECT_TRUE(role_exists("clerk"));
+    // Without its last grant the role stops existing, though its app_role row is still there.
+    revoke(9, "stock.read");
+    load_role_permissions(db_);
+    EXPECT_FALSE(role_exists("clerk"));
+    EXPECT_TRUE(role_permissions("clerk").empty());
+    EXPECT_EQ(role_permissions("viewer"), kViewer);
+}
+
 } // namespace
 } // namespace mirvel
